The release tests let a timer give up one reference of the session while a call waits. The only case with a second reference gives that one up after the command has returned. A host may hold two references and drop both during the same wait. In that situation the first release must leave the wait going, and the last one must end it and let the session be destroyed. Please cover this for the keep-alive wait and for both runner commands used here, and make sure that a failing case cannot disturb the tests after it.

ReleaseFromTimer kills its timer as soon as it is called, releases t_pending once and then clears the pointer. The session therefore loses exactly one reference during a wait, whatever the test wants. The two tests where that release is the final one cover a session with a single reference. AnEarlierReleaseLeavesTheCommandToFinish covers a session with two, but its second Release comes from the test body, after FTPDirExist has returned.

What is missing is the sequence in which both releases arrive inside the same wait. It matters because the session has to tell them apart: the first must change nothing for the waiting call, and the second must end it. A session that ended its wait on any release would pass the present keep-alive test, since the only release there is also the last. A session that noted the first release and then missed the second would not be caught either.

A concrete input shows the limit. Take a session with one AddRef and ReleaseAfter(session, 150) followed by FTPKeepAlive. Under the present lines the timer fires at about 150 ms, Release answers 1, the timer is gone and t_pending is null. One reference is still held and nothing on this thread will drop it, so the keep-alive would go on for as long as the connection does. The helper simply cannot express the case.

Under the new lines the same session with ReleaseAfter(session, 150, 2) starts with t_releasesLeft at 2. The first WM_TIMER lowers it to 1, leaves the timer running and stores the answer 1. The second, at about 300 ms, lowers it to 0, kills the timer, stores the answer 0 and clears t_pending. The wait then ends and the session goes with the call. With the default of one release, the first tick already reaches 0, so the existing tests get the same single release at the same moment.

I prefer repeating the one timer to starting two timers with different delays. A timer set with SetTimer fires again after each period until it is killed, so a count is all the handler needs. Two timers would need two pending sessions or a shared one, plus a rule for which of them clears it. I also keep the KillTimer call ahead of Release, as it is now, so the timer is already stopped when the last reference goes.

To prove that the first release did not end the wait, I could demand a minimum elapsed time, but that would add a dependence on timer precision. The last stored answer is enough. If the wait ended after the first release, t_releaseAnswer would still be 1 when the call returns, and the comparison with 0 would fail. The elapsed time keeps only its upper bounds: 5 seconds for the keep-alive and 2.5 seconds for the runner commands, the same bounds the existing tests use.

The runner commands deserve their own case, because there the last release must also stop a worker. The server answers listings three seconds late, so both releases, at about 150 and 300 ms, fall well before its answer. I run FTPDirExist and FTPFileExists as the existing test does and expect the same outcome: a FALSE answer, an untouched error record and the module count back at its earlier value. I leave the existing single-release test alone rather than wrap it in another loop, so that a failure says by its name which sequence broke.

A repeating timer brings one new hazard. If a wait wrongly ends after the first release, the timer is still live when the test fails. The next test would set t_pending to its own session, and the stale timer could then release that session at the wrong moment and blur the report. The fixture therefore remembers the timer's id, and its TearDown kills the timer and clears t_pending. When the timer has already been killed, or was never set, KillTimer only answers FALSE, which is harmless.

For the same reason the new tests use ASSERT_EQ on t_releaseAnswer. The runner test loops over two commands, and after a wait that ended early it should not go on to a second session while the first timer still runs. Leaving the test at that point takes it straight to TearDown. A session leaked in that failing case stays leaked, which I accept, because its state is unknown by then.

Both new tests also pin that AddRef answers 2 before the wait starts. That makes the expected sequence explicit: from 2, the first release must answer 1 and the second 0. The opening comment of the file speaks of releasing the session from a timer without mentioning several references, so I extend it to say that they may go one at a time, and that the last one is what ends the wait.

@@ -2,7 +2,9 @@
 // still at work: from a timer during FTPKeepAlive's wait, and from a timer
 // during a runner command's wait. The session must end its wait, stop its
 // worker, and be destroyed once the waiting call has left; nothing of the
-// library may read it afterwards (the sanitizer build checks that).
+// library may read it afterwards (the sanitizer build checks that). A host
+// with several references may give them up one at a time during one wait:
+// the last release is the one that ends it.
 #include "runner_ftp_fixture.h"
 #include "session_probe.h"
 
@@ -21,15 +23,18 @@
 using sessiontest::kUser;
 using Clock = std::chrono::steady_clock;
 
-// The session a timer of this thread releases once, with what it saw.
+// The session a timer of this thread releases, one reference each time it
+// comes, with the releases still to make and what the latest one answered.
 thread_local TQVIPIFInt* t_pending = nullptr;
+thread_local unsigned t_releasesLeft = 0;
 thread_local DWORD t_releaseAnswer = 0xFFFFFFFFu;
 
 void ReleaseFromTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+    if (t_releasesLeft > 0) --t_releasesLeft;
+    if (t_releasesLeft == 0) KillTimer(nullptr, timer);
     if (t_pending != nullptr) {
         t_releaseAnswer = t_pending->Release();
-        t_pending = nullptr;
+        if (t_releasesLeft == 0) t_pending = nullptr;
     }
 }
 
@@ -39,6 +44,13 @@
 protected:
     static void SetUpTestSuite() { server = std::make_unique<FtpTestServer>(3.0); }
     static void TearDownTestSuite() { server.reset(); }
+
+    // A wait that ended too early leaves its timer running: that one must
+    // not reach the session of the next test.
+    void TearDown() override {
+        KillTimer(nullptr, releaseTimer);
+        t_pending = nullptr;
+    }
 
     // A connected session whose release is left to a timer of this thread.
     TQVIPIFInt* ConnectedSession() {
@@ -50,14 +62,18 @@
         return session;
     }
 
-    void ReleaseAfter(TQVIPIFInt* session, UINT milliseconds) {
+    // Gives up that many references, one after each period of milliseconds.
+    void ReleaseAfter(TQVIPIFInt* session, UINT milliseconds, unsigned releases = 1) {
         t_pending = session;
+        t_releasesLeft = releases;
         t_releaseAnswer = 0xFFFFFFFFu;
-        ASSERT_NE(SetTimer(nullptr, 0, milliseconds, ReleaseFromTimer), 0u);
+        releaseTimer = SetTimer(nullptr, 0, milliseconds, ReleaseFromTimer);
+        ASSERT_NE(releaseTimer, 0u);
     }
 
     static std::unique_ptr<FtpTestServer> server;
     TErrorInfo record{};
+    UINT_PTR releaseTimer = 0;
 };
 std::unique_ptr<FtpTestServer> ReleaseDuringWait::server;
 
@@ -74,6 +90,22 @@
     session->FTPKeepAlive();
     EXPECT_LT(SecondsSince(start), 5.0);
     EXPECT_EQ(t_releaseAnswer, 0u);
+    EXPECT_EQ(ModuleCount(), modulesBefore) << "the session outlived its last call";
+}
+
+// Two references given up one at a time during the wait: the first release
+// leaves the keep-alive waiting, the second one ends it.
+TEST_F(ReleaseDuringWait, KeepAliveEndsOnlyWithTheLastOfTwoReleases) {
+    const DWORD modulesBefore = ModuleCount();
+    TQVIPIFInt* session = ConnectedSession();
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(session->AddRef(), 2u);
+    ReleaseAfter(session, 150, 2);
+
+    const auto start = Clock::now();
+    session->FTPKeepAlive();
+    EXPECT_LT(SecondsSince(start), 5.0);
+    ASSERT_EQ(t_releaseAnswer, 0u) << "the wait ended before the last release";
     EXPECT_EQ(ModuleCount(), modulesBefore) << "the session outlived its last call";
 }
 
@@ -101,6 +133,28 @@
     }
 }
 
+// The same two releases during a runner command: the last one stops the
+// worker as a single release does.
+TEST_F(ReleaseDuringWait, RunnerCommandStopsWithTheLastOfTwoReleases) {
+    const DWORD modulesBefore = ModuleCount();
+    for (const bool query : {false, true}) {
+        record = TErrorInfo{};
+        TQVIPIFInt* session = ConnectedSession();
+        ASSERT_NE(session, nullptr);
+        ASSERT_EQ(session->AddRef(), 2u);
+        ReleaseAfter(session, 150, 2);
+
+        const auto start = Clock::now();
+        const BYTE answer = query ? session->FTPFileExists("/a.txt", 0xFFFFFFFFu, 0, 0)
+                                  : session->FTPDirExist("/sub", 0xFFFFFFFFu, 0, 0);
+        EXPECT_LT(SecondsSince(start), 2.5) << "the worker was not stopped";
+        EXPECT_FALSE(answer);
+        ASSERT_EQ(t_releaseAnswer, 0u) << "the command ended before the last release";
+        EXPECT_EQ(record.bError, 0) << record.szText;
+        EXPECT_EQ(ModuleCount(), modulesBefore) << "the session outlived its last call";
+    }
+}
+
 // A release that is not the last one changes nothing for the waiting call.
 TEST_F(ReleaseDuringWait, AnEarlierReleaseLeavesTheCommandToFinish) {
     TQVIPIFInt* session = ConnectedSession();
